The panel's popup menu tests stop at what was sent. They check the recorded edits and the commands told to the host, but not the menu those edits leave behind, and the only choice made by name is one that the menu does not hold. An edit could be recorded and then applied wrongly without a test failing. Please cover the resulting menu: its order by group, its submenu, updates, removals and which items it offers. Also cover choices by command name, by label, of a submenu item and of a disabled item, and the choice each showing ends with.

The edit test ends with checks such as `edits()[5].kind` and `edits()[5].itemId`. These read the log of received edits, so they prove that the panel passes the arguments on in the right order. They do not prove that the menu acts on them. If a removal of item 11 were recorded but the item stayed in the menu, both checks on `edits()[5]` would still pass.

The right-click test has a similar limit. It checks how many showings there are, where the first one was and which context it had, and then the calls to the host. It does not read the `choice` kept with each showing. The logged-out part checks that there is no showing and no call, but not that the queued choice is still waiting, although the next click depends on that.

The means to check this are already public. `plexa::MenuHost` answers `items()`, ordered by group and then by arrival, and `OffersItem()`, which is true only for an enabled item, including one in a submenu. `plexa::PopupMenuHost` keeps a `choice` per showing and answers `pendingChoices()`. So the tests can grow without any support from the program.

I considered comparing the text from `Render()`, since one string would cover order, marks and submenus together. I prefer `items()`, because a failure then names the field that is wrong, and the test does not depend on separators or line ends that have nothing to do with the panel. `OffersItem()` suits the existing edit test better, because there the question is simply whether an id can still be chosen.

For the existing edit test I add four questions at the end. Item 7 arrives disabled and a later state refresh enables it, so it must be offered. Item 8 is refreshed to disabled, so it must not be. Item 9 was sent to menu 42, and item 11 was removed, so neither may be offered. On whether item 7 ends up enabled, the present checks show only that `edits()[4].enabled` is true; the new check shows that the menu really offers the item.

Order needs its own test, because the items must arrive in an order that differs from the one shown. I send "Remove" for the remove group first, then the "Move to" submenu for the edit group, then "Chat" with an unknown group name, which means the default group. `items()` must give "Chat", "Move to", "Remove". The submenu gets "Team" at position 2 and "Family" at position 1, so "Family" has to come first although it is second in the list. A menu that merely kept arrival order would fail both checks.

The same test then sends id 8 again with the label "Chat now" and the checked flag set, and removes id 11. The menu must still have three entries, because an item with a known id is updated in place. The first entry must carry the new label and be checked, and the submenu must keep one item, id 12. I remove only one of the two submenu items on purpose, so the test does not have to decide what an empty submenu looks like.

Choosing by name needs a filled menu and a click for each name, so a helper in the fixture, `chooseByName`, does both and answers the `choice` of the last showing. It fills the menu before each click, because a popup menu is documented to hold its items for one showing. If I filled it once in the test body, the later names could fail for a reason unrelated to the lookup. The helper answers -1 when there is no showing at all, which keeps a missing menu distinct from a dismissal, whose value is 0.

With that helper, "RemoveContact" and "Remove" must both end with 7, since the first is the item's command name and the second its label. "Team" must end with 11, which shows that the lookup reaches into the submenu. "Chat" is in the menu but disabled, so it must end with 0. The host must then have heard the ids 7, 7, 11 and 0, each with menu 41. The disabled case differs from the existing "not offered" one, because there the name is simply absent.

In the right-click test, the logged-out click gets a check that one choice is still pending. Today, if that click used up the choice, the failure would appear only later, as a wrong id in the calls to the host; now it is caught at the click that causes it. After both signed-in clicks, the first showing must have the choice 7 and the second 0, with nothing left pending. That ties each host call to the showing that it came from.

The fixture also gets `popupMenu()`, a short way to the panel's menu host. The panel holds that host in shared ownership, so returning a reference is safe for as long as the panel keeps its menu. The comment above the fixture says that it reads three results back. That would no longer be true once the tests also look at the menu itself, so the comment has to name that fourth result.

I leave every existing check as it stands, because each one still covers something the new ones do not, above all the order of the arguments. One point is an inference: the panel probably hands the edits and the click straight to the menu host, so the documented behaviour of that class is what the new checks see. The existing checks on `edits()` and `showings()` support this, since both are read from that same host. The new checks should therefore hold for the program as it is, and running the whole fixture is the way to confirm it.

@@ -20,8 +20,9 @@
 // + 1 play the part of another menu's.
 constexpr LONG kMenuId = 41;
 
-// Gives the panel a popup menu host with the id kMenuId and reads three results back: the edits
-// that reached it, the commands handed to the shell's menu events and the [MENU] action records.
+// Gives the panel a popup menu host with the id kMenuId and reads four results back: the edits
+// that reached it, the menu they left, the commands handed to the shell's menu events and the
+// [MENU] action records.
 class PanelMenuTest : public ContactListPanelTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,19 @@
     ContactListPanelTest::TearDown();
   }
   const std::vector<plexa::MenuHost::Edit>& edits() { return panel->GetPopupMenuHost()->edits(); }
+  plexa::PopupMenuHost& popupMenu() { return *panel->GetPopupMenuHost(); }
+  // Fills the menu, queues the choice of that command name or label, right-clicks and answers the
+  // id the showing ended with, -1 when no menu showed. The items are put in before every click,
+  // because a menu holds them for one showing. The panel has to be signed in.
+  LONG chooseByName(const std::wstring& name) {
+    plexa::MenuItem team(11, L"Team", 0, false, true);
+    panel->AddUpdateMenuItem(kMenuId, 7, T(L"RemoveContact"), T(L"Remove"), false, true, T(L"RemoveGroup"), 0);
+    panel->AddUpdateMenuItem(kMenuId, 8, T(L"Chat"), T(L"Start chat"), false, false, T(L"ActionGroup"), 0);
+    panel->AddUpdateMenuItems(kMenuId, T(L"MoveTo"), T(L"Move to"), false, true, {&team}, T(L"EditGroup"), 0);
+    plexa::PopupMenuHost::queueChoice(name);
+    panel->OnRightClick(std::make_shared<QuilloSelectionContextStruct>(), 5, 6);
+    return popupMenu().showings().empty() ? -1 : popupMenu().showings().back().choice;
+  }
   std::vector<std::wstring> menuCalls() {
     std::vector<std::wstring> out;
     for (const auto& call : runtime.shellMenuEvents().calls()) {
@@ -89,6 +103,41 @@
   EXPECT_TRUE(edits()[4].enabled);
   EXPECT_EQ(edits()[5].kind, Edit::Remove);
   EXPECT_EQ(edits()[5].itemId, 11);
+  // The edits are carried out as well as recorded: the menu offers what they leave enabled.
+  EXPECT_TRUE(popupMenu().OffersItem(7)) << "enabled by the state refresh";
+  EXPECT_FALSE(popupMenu().OffersItem(8)) << "disabled by the refresh";
+  EXPECT_FALSE(popupMenu().OffersItem(9)) << "an item of menu " << kMenuId + 1;
+  EXPECT_FALSE(popupMenu().OffersItem(11)) << "removed from the submenu";
+}
+
+TEST_F(PanelMenuTest, TheEditsLeaveAMenuOrderedByGroup) {
+  // The groups arrive in the reverse of the order they are shown in, and so do the positions of
+  // the submenu's items.
+  plexa::MenuItem team(11, L"Team", 2, false, true);
+  plexa::MenuItem family(12, L"Family", 1, true, true);
+  panel->AddUpdateMenuItem(kMenuId, 7, T(L"RemoveContact"), T(L"Remove"), false, true, T(L"RemoveGroup"), 0);
+  panel->AddUpdateMenuItems(kMenuId, T(L"MoveTo"), T(L"Move to"), false, true, {&team, &family}, T(L"EditGroup"), 0);
+  panel->AddUpdateMenuItem(kMenuId, 8, T(L"Chat"), T(L"Chat"), false, true, T(L"NoSuchGroup"), 0);
+  auto items = popupMenu().items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, L"Chat");
+  EXPECT_EQ(items[1].text, L"Move to");
+  EXPECT_TRUE(items[1].isSubmenu);
+  EXPECT_EQ(items[2].text, L"Remove");
+  ASSERT_EQ(items[1].items.size(), 2u);
+  EXPECT_EQ(items[1].items[0].text, L"Family");
+  EXPECT_TRUE(items[1].items[0].checked);
+  EXPECT_EQ(items[1].items[1].text, L"Team");
+
+  // A known id is updated in place, and a removal reaches into the submenu.
+  panel->AddUpdateMenuItem(kMenuId, 8, T(L"Chat"), T(L"Chat now"), true, true, T(L"NoSuchGroup"), 0);
+  panel->RemoveMenuItem(kMenuId, 11);
+  items = popupMenu().items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, L"Chat now");
+  EXPECT_TRUE(items[0].checked);
+  ASSERT_EQ(items[1].items.size(), 1u);
+  EXPECT_EQ(items[1].items[0].id, 12);
 }
 
 TEST_F(PanelMenuTest, ARightClickHandsTheChoiceOrADismissalToTheHost) {
@@ -99,6 +148,7 @@
   panel->OnRightClick(context, 5, 6);
   EXPECT_TRUE(panel->GetPopupMenuHost()->showings().empty()) << "logged out: no menu";
   EXPECT_TRUE(menuCalls().empty());
+  EXPECT_EQ(plexa::PopupMenuHost::pendingChoices(), 1u) << "the choice waits for a menu";
 
   signIn();
   panel->AddUpdateMenuItem(kMenuId, 7, T(L"RemoveContact"), T(L"Remove"), false, true, T(L"RemoveGroup"), 0);
@@ -110,6 +160,9 @@
   ASSERT_EQ(panel->GetPopupMenuHost()->showings().size(), 2u);
   EXPECT_EQ(panel->GetPopupMenuHost()->showings()[0].x, 5);
   EXPECT_EQ(panel->GetPopupMenuHost()->showings()[0].context, context);
+  EXPECT_EQ(popupMenu().showings()[0].choice, 7);
+  EXPECT_EQ(popupMenu().showings()[1].choice, 0);
+  EXPECT_EQ(plexa::PopupMenuHost::pendingChoices(), 0u) << "each showing takes one choice";
   EXPECT_EQ(menuCalls(),
             (std::vector<std::wstring>{L"onShellMenuCommandExecuted 7 41", L"onShellMenuCommandExecuted 0 41"}));
   // The click also writes the panel's window into the selection context, so the host can parent
@@ -119,6 +172,18 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], L"[Quillo]-[UI_ACTION]-[MENU]-[7]-[Execute contact menu 7]");
   EXPECT_EQ(records[1], L"[Quillo]-[UI_ACTION]-[MENU]-[0]-[Execute contact menu 0]");
+}
+
+TEST_F(PanelMenuTest, AChoiceByNameEndsWithTheItemTheMenuOffers) {
+  signIn();
+  EXPECT_EQ(chooseByName(L"RemoveContact"), 7) << "by command name";
+  EXPECT_EQ(chooseByName(L"Remove"), 7) << "by label";
+  EXPECT_EQ(chooseByName(L"Team"), 11) << "an item of the submenu";
+  // The menu holds this item, but a disabled one cannot be chosen, so the showing is a dismissal.
+  EXPECT_EQ(chooseByName(L"Chat"), 0) << "a disabled item";
+  EXPECT_EQ(menuCalls(),
+            (std::vector<std::wstring>{L"onShellMenuCommandExecuted 7 41", L"onShellMenuCommandExecuted 7 41",
+                                       L"onShellMenuCommandExecuted 11 41", L"onShellMenuCommandExecuted 0 41"}));
 }
 
 // With UI automation on, a dismissed menu takes the command the automation script chose; the
